The random-system test says a system with a planted fault is refused unchanged, but after a refusal it only compares how many elements and wires there are. A refusal that renumbered a vertex or rewired a terminal would still pass.

Please make the test hold a refused system to every value it shows, and require a reason for the refusal and no reported vertex names. It should also plant three faults missing today: a component terminal on a vertex of another domain, a wire past a component's last terminal, and a wire to a vertex's second terminal. Failures should name the case and its fault.

The test draws random systems and plants a fault in most of them. For a faulty one it expects `ToGraph` to return no graph and then compares a pair of counts, `Elementos().Count()` and `Conexoes().Count()`, with the pair taken before the call. That pair is the whole meaning of "unchanged" today. `UnitSisSistema.h` promises more: a system that `Verificar` faults is refused unchanged, which covers numbers, neighbours, wire ends and counters as well.

The gap is easy to see with values. Take a refused system of 7 elements and 9 wires, in which the conversion gives an electrical vertex its number before it notices the fault. The counts are (7, 9) before and (7, 9) after, so the present check passes. A wire whose end moves from one vertex to another slips through in the same way, because the number of wires does not change.

I want the comparison to cover what `TSistema` lets a reader see, so I take a textual picture of the system before the conversion and again after the refusal. `Retrato` writes one line per element, one per wire, one per physical domain and a last one for `ContVerticesAdicionados` and `MaiorId`. In the example above, the vertex with identifier 4 at 120,80 gives "E 4 0 2 1 120 80 0 0 0 V4 [] []" followed by its neighbours' identifiers. After a wrongful numbering the third field would be 1 instead of 0, and the comparison would fail.

Text is the right form for this. `TSistema` cannot be copied, since its copy constructor is deleted, so I cannot keep a second system and compare the two. I could compare fields one at a time against saved values, but that needs a parallel structure that says the same thing at greater length. `SisTestUtil.h` already turns graphs into lines of text for comparison, so a vector of strings also fits the way these tests work.

Neighbours and wire ends go into the picture as identifiers, not as pointers. An identifier reads well in a failure message, and identifiers are unique here because the drawing helper gives every object the next one. An empty terminal slot has to be handled, because the free-terminal fault leaves one behind. `idDe` therefore writes "-" for a null element, and the same helper serves the wire ends.

Three more expectations belong to a refusal. `TConversaoSistema` is documented as holding the graph, or none and the reasons, so `Problemas` must not be empty. The lists of added and removed vertex names must stay empty, since a refused conversion neither adds nor removes any. `Verificar` must give the same faults after the refusal as before it, which also reaches the faults kept from wires refused during construction, something the picture cannot show. I do not compare `Problemas` with the result of `Verificar`, because nothing I rely on promises that the two texts are identical.

The planted faults are the other half. At present a wire can join vertices of two domains, name an object that does not exist, or double a terminal. No fault puts a component's own terminal on a vertex of the wrong domain, and none names a terminal number that the element lacks. The headers describe both rules: each terminal holds exactly one wire of its domain, and a wire to a terminal the element does not have is not added and its fault is kept.

Each new fault should be the only thing wrong with its system; otherwise a refusal proves little. For `VerticeAlheio` I therefore wire the first terminal to a foreign vertex in place of its normal wire, inside the wiring loop, and move on. If I put that wire in after the loop, the terminal would hold two wires, and the system would be refused even if the domain of the vertex were never examined.

The same care decides the other two. `TerminalInexistente` starts from a component whose terminals are already wired and names `NumTerminais + 1`, so a part with two terminals gets a wire at terminal 3 and one with four gets it at terminal 5. `VerticeTerminal2` joins a vertex to itself, from terminal 1 to terminal 2. A loop on one vertex is something the generator already draws in sound systems, so the terminal number is the only fault there. Both go through `fio`, which picks the direction at random, so the bad terminal turns up at either end of the wire.

The choice of a different domain is needed in two places now, in the loop and in the existing `DominioErrado` fault. I move the conditional expression into `OutroDominio` and call it from both. The result is the same as before: hydraulic for an electrical domain, electrical for any other. The existing wrong-domain fault therefore plants the same kind of wire as it does today.

With nine faults the cycle becomes `caso % kNumFaltas`, and the loop bound has to grow with it. The present 3000 cases over 6 kinds give 500 per kind. Kept at 3000, nine kinds would give about 333 each, which would thin out the sound systems as well. A bound of `500 * kNumFaltas` makes 4500 cases and keeps 500 of each kind, so any expectation on the number of converted systems has the same base as before.

One consequence is that the systems drawn are not the ones drawn today. The generator is shared by the cases, and the fault planted in one decides how many numbers it consumes. Case 8, for example, is a doubled wire under the present cycle, because 8 % 6 is 2, and a second vertex terminal under the new one, because 8 % 9 is 8. I accept that, since the expectations are stated for any system and not for particular ones. A separate test with its own seed would keep the old sequence, but it would split one property over two loops.

The failure messages need some work too. Some checks print the case number, but the refusal's count comparison does not, and `ConferirGrafo` is called without it. A `SCOPED_TRACE` at the top of the loop attaches the case number and the fault's name to every failure raised below it, including those inside the helper. The `<< "case "` texts then become redundant and can go, while the first problem stays in the message for a sound system that is refused. The names live in `kNomesFaltas`, in the order of `TFalta`, and its size gives `kNumFaltas`, so the cycle and the names cannot drift apart in length.

What the test pins down in the end is that a faulty system comes back from `ToGraph` with no graph, at least one reason, no reported vertices, and the same picture and faults as before. The rule that `ControleAusente` is harmless when there is no controlled source stays, so those systems still take the sound path. The picture costs a few short strings per system, and these systems are small, so the longer run should probably remain cheap.

@@ -1,6 +1,7 @@
 // Random systems of every kind, each terminal wired once to a vertex or straight to another component,
 // vertices in chains and rings, controlled sources following random branches: a sound system converts
-// into a consistent graph, one with a planted fault is refused unchanged, none touches freed memory.
+// into a consistent graph, one with a planted fault is refused with a reason and keeps every value it
+// shows, none touches freed memory.
 
 #include "SisTestUtil.h"
 
@@ -15,7 +16,27 @@
 
 namespace {
 
-enum class TFalta { Nenhuma, TerminalLivre, FioDuplo, ObjetoAusente, DominioErrado, ControleAusente };
+enum class TFalta {
+    Nenhuma,
+    TerminalLivre,
+    FioDuplo,
+    ObjetoAusente,
+    DominioErrado,
+    ControleAusente,
+    VerticeAlheio,       // a component terminal on a vertex of another domain
+    TerminalInexistente, // a wire past the last terminal of a component
+    VerticeTerminal2     // a wire to a second terminal of a vertex
+};
+// For the messages, in the order of TFalta.
+constexpr std::array<const char*, 9> kNomesFaltas = {
+    "none",           "free terminal",  "doubled wire",     "missing object",        "vertices of two domains",
+    "missing control", "foreign vertex", "missing terminal", "second vertex terminal"};
+constexpr int kNumFaltas = static_cast<int>(kNomesFaltas.size());
+
+// A physical domain other than the given one.
+constexpr std::int32_t OutroDominio(std::int32_t dominio) {
+    return dominio == kDominioEletrico ? kDominioHidraulico : kDominioEletrico;
+}
 
 struct TAleatorio {
     testsis::TDesenho d;
@@ -94,6 +115,10 @@
         usado[i] = true;
         const TTerminal& t = terminais[i];
         if (falta == TFalta::TerminalLivre && i == 0) continue;
+        if (falta == TFalta::VerticeAlheio && i == 0) {
+            fio(t.Id, t.T, vertice(OutroDominio(t.Dominio)), 1);
+            continue;
+        }
         // Now and then straight to the next free terminal of the same domain.
         std::size_t j = i + 1;
         while (j < terminais.size() && (usado[j] || terminais[j].Dominio != t.Dominio))
@@ -113,8 +138,46 @@
     const TTerminal& t = terminais.front();
     if (falta == TFalta::FioDuplo) fio(t.Id, t.T, vertice(t.Dominio, true), 1);
     if (falta == TFalta::ObjetoAusente) a.d.Fio(t.Id, t.T, 100000, 1);
-    const std::int32_t outro = t.Dominio == kDominioEletrico ? kDominioHidraulico : kDominioEletrico;
+    const std::int32_t outro = OutroDominio(t.Dominio);
     if (falta == TFalta::DominioErrado) fio(vertice(t.Dominio, true), 1, vertice(outro, true), 1);
+    // The terminal number is the only thing wrong: every real terminal has its wire already, and a
+    // loop on one vertex is sound.
+    if (falta == TFalta::TerminalInexistente) {
+        const std::int32_t alem = a.d.S.Elementos().Find(t.Id)->NumTerminais + 1;
+        fio(t.Id, alem, vertice(t.Dominio, true), 1);
+    }
+    if (falta == TFalta::VerticeTerminal2) {
+        const std::int32_t v = vertice(t.Dominio, true);
+        fio(v, 1, v, 2);
+    }
+}
+
+// What the system shows of itself, as text: one line per element with its neighbours, one per wire,
+// one per domain with its counters, then the counters of the whole system.
+std::vector<std::string> Retrato(const TSistema& s) {
+    const auto idDe = [](const TElemento* e) { return e != nullptr ? std::to_string(e->Id) : "-"; };
+    const auto numeros = [](std::initializer_list<std::int32_t> ns) {
+        std::string texto;
+        for (const std::int32_t n : ns)
+            texto += " " + std::to_string(n);
+        return texto;
+    };
+    std::vector<std::string> linhas;
+    for (const TElemento& e : s.Elementos()) {
+        std::string linha = "E" + numeros({e.Id, e.Numero, e.Dominio, e.Tipo, e.Left, e.Top, e.NumTerminais,
+                                           e.Componente ? 1 : 0, e.VerticeProprio ? 1 : 0});
+        linha += " " + e.Nome + " [" + e.Ganho + "] [" + e.VarControle + "]";
+        for (const TElemento* v : e.Neighbours())
+            linha += " " + idDe(v);
+        linhas.push_back(linha);
+    }
+    for (const TConexao& c : s.Conexoes())
+        linhas.push_back("C" + numeros({c.Id, c.Dominio, c.Terminal1, c.Terminal2}) + " " +
+                         idDe(c.Elemento1()) + " " + idDe(c.Elemento2()));
+    for (std::int32_t d = kDominioEletrico; d <= kDominioHidraulico; ++d)
+        linhas.push_back("D" + numeros({d, s.Contagem(d), s.NumerosUsados(d), s.Referencia(d)}));
+    linhas.push_back("S" + numeros({s.ContVerticesAdicionados(), s.MaiorId()}));
+    return linhas;
 }
 
 // Vertices unique; branches numbered in order between vertices of the graph, controlled sources (and
@@ -165,23 +228,28 @@
 TEST(SisAleatorio, SoundSystemsConvertAndFaultySystemsAreRefusedUnchanged) {
     std::mt19937 rng(20240611);
     int convertidos = 0;
-    for (int caso = 0; caso < 3000; ++caso) {
-        const auto falta = static_cast<TFalta>(caso % 6);
+    for (int caso = 0; caso < 500 * kNumFaltas; ++caso) {
+        const auto falta = static_cast<TFalta>(caso % kNumFaltas);
+        SCOPED_TRACE("case " + std::to_string(caso) + ", planted fault: " +
+                     kNomesFaltas[static_cast<std::size_t>(caso % kNumFaltas)]);
         TAleatorio a;
         Montar(a, rng, falta);
-        const int elementos = a.d.S.Elementos().Count(), fios = a.d.S.Conexoes().Count();
+        const std::vector<std::string> antes = Retrato(a.d.S);
         std::vector<std::string> adicionados, removidos;
         const bool semFalta =
             falta == TFalta::Nenhuma || (falta == TFalta::ControleAusente && a.ControladasEsperadas == 0);
-        EXPECT_EQ(a.d.S.Verificar().empty(), semFalta) << "case " << caso;
+        const std::vector<std::string> faltas = a.d.S.Verificar();
+        EXPECT_EQ(faltas.empty(), semFalta);
         const TConversaoSistema c = a.d.S.ToGraph(adicionados, removidos);
         if (!semFalta) {
-            EXPECT_EQ(c.Grafo, nullptr) << "case " << caso;
-            EXPECT_EQ(std::pair(a.d.S.Elementos().Count(), a.d.S.Conexoes().Count()),
-                      std::pair(elementos, fios));
+            EXPECT_EQ(c.Grafo, nullptr);
+            EXPECT_FALSE(c.Problemas.empty());
+            EXPECT_TRUE(adicionados.empty() && removidos.empty());
+            EXPECT_EQ(Retrato(a.d.S), antes);
+            EXPECT_EQ(a.d.S.Verificar(), faltas);
             continue;
         }
-        ASSERT_NE(c.Grafo, nullptr) << "case " << caso << ": " << c.Problemas.front();
+        ASSERT_NE(c.Grafo, nullptr) << c.Problemas.front();
         ConferirGrafo(a, *c.Grafo, adicionados, removidos);
         ++convertidos;
     }
